The painting test's barcode frames are always 24-bit with bottom-up rows, although the video picture also accepts 32-bit pictures and top-down rows. A picture painted upside down or with wrong colours in one of those layouts could go unnoticed. Please have the painting tests cover both depths in both row orders, checking that the picture comes out upright, in the right colours and with its barcode readable.

`BarcodeFrame` gets its layout from `MakeRgbVideoType(width, height, 24, 400000)`. The depth is a literal, and the row order is left to that function's `bottomUp` default, which is true. Whatever size and index a test asks for, it therefore gets 3 bytes per pixel and bottom-up rows. `VideoPicture` promises more than that: `Configure` takes 3 or 4 bytes per pixel, and the picture is meant to end up upright whatever the order of the rows. Its header also says that 24-bit pictures are painted from a 32-bit copy, so 32-bit pictures probably take a different route through `Paint`, one that these frames never reach.

I let `BarcodeFrame` take the depth and the row order as two trailing parameters, with defaults of 24 and true. A call that passes only width, height and index, such as one for a 1280 x 720 frame, still builds the frame it builds today. The rest of the constructor needs no change, because the buffer is sized from `layout.imageSize` and `DrawBarcode` works through a `FrameView` made from the same layout. A second helper for top-down frames would only repeat that sizing. Running a graph with 32-bit options would not be enough either, since `SyntheticOptions` has a `bitCount` but no setting for row order.

The new test loops over both depths and both row orders, with a fresh `VideoPicture` for each combination so that nothing carries over from the one before. The frame and the image are both 640 x 360 and no destination is set, so the picture fills the window at its own size. Scaling and letterboxing then play no part in a failure. The image starts white, so if nothing were painted the barcode check would fail.

Take `BarcodeFrame(640, 360, 4321)`. Today it has a stride of 1920 bytes and an image of 691,200 bytes, bottom-up, and there is no way to ask for anything else. With 32 and false added, the stride becomes 2560 bytes, the image 921,600 bytes, and the rows run top-down. If `Present` turned the rows regardless of their order, painted row 90 would show picture row 269, which is in the blue half, and the check for red above 200 would fail. For bottom-up frames the same mistake would stay hidden, because there turning the rows is correct.

The test should pin down red at row 90, blue at row 340 and the index 4321 read back from the whole image. The colours catch swapped halves as well as exchanged red and blue bytes, and the barcode shows that the right picture arrived upright. I also assert the layout's depth and row order first, so that a helper that ignored its parameters could not pass by testing one layout four times. A trace message names the combination, since a bare line number inside the loop would not say which one failed.

@@ -29,13 +29,15 @@
 
 namespace {
 
-// A bottom-up barcode frame of the given size.
+// A barcode frame of the given size: 24 bits and bottom-up unless the test asks for another depth
+// (24 or 32) or row order.
 struct BarcodeFrame {
     // The buffer must have the layout's size before View is called, because View dereferences the
     // result of Of without a check. For 1280 x 720 at 24 bits that is 1280 * 3 * 720 = 2,764,800
     // bytes.
-    BarcodeFrame(int width, int height, int index) {
-        layout = *karvo::media::RgbLayoutOf(karvo::media::MakeRgbVideoType(width, height, 24, 400000));
+    BarcodeFrame(int width, int height, int index, int bitCount = 24, bool bottomUp = true) {
+        layout = *karvo::media::RgbLayoutOf(
+            karvo::media::MakeRgbVideoType(width, height, bitCount, 400000, bottomUp));
         bytes.resize(layout.imageSize);
         karvo::media::testing::DrawBarcode(View(), index);
     }
@@ -104,6 +106,34 @@
     EXPECT_GT(qBlue(painted.pixel(320, 400)), 200);
     EXPECT_LT(qRed(painted.pixel(320, 400)), 60);
     EXPECT_EQ(media_test::BarcodeIn(painted, destination), 1234);
+}
+
+TEST(VideoPicture, PaintsBothDepthsAndRowOrdersUpright) {
+    for (int bitCount : {24, 32}) {
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, " << (bottomUp ? "bottom-up" : "top-down"));
+            BarcodeFrame frame(640, 360, 4321, bitCount, bottomUp);
+            // Otherwise the loop could check one layout four times.
+            ASSERT_EQ(frame.layout.bytesPerPixel, bitCount / 8);
+            ASSERT_EQ(frame.layout.bottomUp, bottomUp);
+            karvo::media::VideoPicture picture;
+            picture.Configure(640, 360, frame.layout.bytesPerPixel);
+            picture.Present(frame.View());
+            // The window has the picture's size and no destination is set, so nothing is scaled.
+            QImage painted(640, 360, QImage::Format_RGB32);
+            painted.fill(Qt::white);
+            {
+                QPainter painter(&painted);
+                picture.Paint(painter, painted.rect());
+            }
+            // Red above the middle at row 180, blue below it.
+            EXPECT_GT(qRed(painted.pixel(320, 90)), 200);
+            EXPECT_LT(qBlue(painted.pixel(320, 90)), 60);
+            EXPECT_GT(qBlue(painted.pixel(320, 340)), 200);
+            EXPECT_LT(qRed(painted.pixel(320, 340)), 60);
+            EXPECT_EQ(media_test::BarcodeIn(painted, painted.rect()), 4321);
+        }
+    }
 }
 
 TEST(VideoRenderer, CountsPresentedAndLatePicturesAndTheGraphAnswersForItsVideoWindow) {
